Duplicating a group, or a layer with child layers, reports progress separately for each image-like layer. The bar restarts at every such layer, a group of many quick layers may show no progress window however long the whole takes, and layers under 240 rows are copied without checking whether the user wants to stop. Make one duplication report as one operation: a single bar covering the floater and the image-like layers below it, each counting by its size, with the stop check working across small layers. Single-layer progress and the copies themselves must stay as they are.

The progress of a duplication belongs to `PlaneRowCopy`, and one such object exists per image-like floater. Its constructor sets `total_` from the height and the valid optional planes of one source, and `copy_planes` calls `progress_begin` before the first row and `progress_end` after the last. For a single layer that is right. For a tree it is not, because `duplicate_children` goes back through the public `duplicate_floater` for each child, and each image-like child then opens a level of its own.

The user sees three effects. The bar describes one layer and starts again for the next. The progress window is delayed: a level only opens it when an update comes more than 90 ticks after its begin, and while the fraction is below three quarters. A group of fifty layers that take one second each therefore never shows the window, although the whole takes nearly a minute.

The third effect is the stop check. `copy_rows` asks for it only when `rows_done_ % kTileSide` is 0, and `rows_done_` starts at 0 for each layer. A layer whose planes add up to fewer than 240 rows never gets to a check, so a group made only of such layers runs to its end whatever the user presses.

The cause is the lifetime of the counters, so I move them out of `PlaneRowCopy` into an object that lives as long as the outermost duplication. `duplicate_floater_into` makes it, with a total counted over the tree beforehand, and passes it by reference down to the row loop. `duplicate_children` must then stop calling the public function and call an internal one that takes the same report. That internal function gets the part of `duplicate_floater_into` which does the copying: the destination dropped without a front document, the dispatch by type, the name and the layer mask.

The smaller alternative is to open a level around the group and leave the per-layer levels alone, since levels nest. That does not help, because a nested begin saves the current level and puts its own in place, so the outer bar would be covered by exactly the restarting bars I want to remove. A file-level variable holding the current report would save the extra parameter, but a shape or text copier that duplicates something by itself could then pick up a report whose total never counted it. An explicit reference keeps such calls separate, each with its own level, as they probably behave now.

Rows are a poor unit across layers, because a row of a 2000-pixel layer costs far more than a row of a 10-pixel one. I therefore weigh the fraction by elements, that is height times width times the number of planes. Within one layer the width cancels out of the division, so the reported value does not change. The sums are 64-bit, because the largest 16-bit sides multiplied by 0xFFFF overflow 32 bits at once.

Take a single layer of 480 rows and 100 columns with only the colour plane. After row 240 the present lines report 240 * 65535 / 480, which is 32767, and ask for the stop. The new lines report 24000 * 65535 / 48000, also 32767, and ask at the same row, since the rows are still counted alongside the elements.

Now take a group of three layers, each 200 rows by 300 columns with one plane. Today each layer runs from 0 to 0xFFFF on its own, and the check is never asked for, because 200 is below 240. With one report the total is 180000 elements. The 240th row is the 40th of the second layer, where 72000 elements are done, so the fraction is 26214 and the stop is looked for. It is looked for again at row 480, inside the third layer.

I open the level when the first floater with planes reaches `copy_planes`, not when the report is made. A group holding only shapes or text has no planes to copy and shows no progress from here today, and it should stay that way. Likewise, when the copy's record cannot be made for a single layer, no level has been opened yet, as now.

The level closes as soon as the counted elements are done, or when a plane copy fails. For a single layer this puts the end exactly where `progress_end` is now, before the attributes, the link text and the mask are copied. On failure the half-made records are still freed after the level is closed. A destructor closes whatever is left, for instance when a later child that has no planes fails while the level is still open.

The count is taken before anything is copied, whereas `duplicate_group` calls `compute_group_bounds` later. I expect that function to change only the group's own bounds, but the report should not depend on it. If more elements arrive than were counted, the fraction is held at 0xFFFF instead of wrapping in 16 bits, and that branch also covers a total of 0, so there is no division by zero. Empty bounds count as nothing, and a floater arriving after the level has closed simply opens a new one.

The count has to follow the same paths as the copying. Image-like floaters count their own planes and their children, groups count their children, and shapes, plug-in floaters and text count nothing, because their own code copies them. `copy_floater_to_image_layer` goes straight to `duplicate_planes` and takes no children, so it counts only the floater's own planes. Counting its children would leave the bar short of its end.

One side effect is worth knowing. Between two children the level now stays open, so an alert raised in the middle of a tree, for instance when a child's link text finds no memory, can appear while the progress window is up. Such an alert comes only when memory has run out, and the duplication is about to fail anyway, so I accept it. The public signatures keep their meaning, and the clipboard, flip and blend callers pass what they pass today.

A test should duplicate a group of several layers under 240 rows with a stop pending, and expect null. Another should check that the same group without a stop gives copies with equal pixels, and that `progress_depth` is back at its earlier value after success, after a stop and after a failed plane. A group of shapes alone should leave `progress_depth` untouched throughout. For a single layer, the existing checks on pixels and on null results should hold without any change.

@@ -1,5 +1,6 @@
-// Duplicating floaters: the copies of image-like floaters row by row with
-// progress, of groups child by child, and of the other types by their own code.
+// Duplicating floaters: the copies of image-like floaters row by row, of groups
+// child by child, and of the other types by their own code. The planes of one
+// duplication, however many floaters they belong to, share one progress report.
 #include <algorithm>
 
 #include "effects/annotations.h"
@@ -38,29 +39,82 @@
 constexpr TileGrid FloaterRecord::*kOptionalPlanes[] = {
     &FloaterRecord::second_plane, &FloaterRecord::fourth_plane, &FloaterRecord::third_plane};
 
+// The progress report of one whole duplication: the planes of the floater
+// asked for and those of the image-like floaters copied with it, each weighed
+// by its elements. The level opens with the first floater that has planes and
+// closes once all that was counted is copied, or on a failure; a duplication
+// without planes opens none.
+class DuplicateProgress {
+  public:
+    explicit DuplicateProgress(int64_t total_elements) : total_(total_elements) {}
+    ~DuplicateProgress() { close(); }
+    DuplicateProgress(const DuplicateProgress&) = delete;
+    DuplicateProgress& operator=(const DuplicateProgress&) = delete;
+
+    // Before the planes of a floater: opens the level unless it is open.
+    void begin_floater()
+    {
+        if (open_)
+            return;
+        uint8_t title[256];
+        OktGetIndString(title, kGeneralMessagesList, kDuplicatingProgressString);
+        progress_begin(title);
+        open_ = true;
+    }
+
+    // After the planes of a floater: closes the level when nothing counted is
+    // left to copy or when the copying failed.
+    void end_floater(bool done)
+    {
+        if (!done || elements_done_ >= total_)
+            close();
+    }
+
+    // One more row of `width` elements is copied. False when the user asked to
+    // stop, which is looked for once a band of tile rows, counted across the
+    // floaters: asking takes in the pending input, which is not free for every row.
+    bool row_done(int16_t width)
+    {
+        ++rows_done_;
+        elements_done_ += std::max<int16_t>(width, 0);
+        // Never beyond the end, should a floater be larger than it was counted.
+        uint16_t fraction = 0xFFFF;
+        if (elements_done_ < total_)
+            fraction = uint16_t((elements_done_ * 0xFFFF) / total_);
+        return !progress_update(fraction, rows_done_ % kTileSide == 0 ? 1 : 0);
+    }
+
+  private:
+    void close()
+    {
+        if (open_)
+            progress_end();
+        open_ = false;
+    }
+
+    const int64_t total_;
+    int64_t elements_done_ = 0;
+    int32_t rows_done_ = 0;
+    bool open_ = false;
+};
+
 // The rows of one copy: the source's bounds, row by row, from its plane
-// offset into the copy's, under one progress report. Rows go from tile to
-// tile, with no row buffer between.
+// offset into the copy's, reported to the duplication's progress. Rows go from
+// tile to tile, with no row buffer between.
 class PlaneRowCopy {
   public:
-    PlaneRowCopy(FloaterRecord* source, FloaterRecord* copy, int16_t height, int16_t width)
-        : source_(source), copy_(copy), height_(height), width_(width)
-    {
-        total_ = height;
-        for (TileGrid FloaterRecord::*plane : kOptionalPlanes)
-            if ((source->*plane).valid)
-                total_ += height;
-    }
-    int32_t total_rows() const { return total_; }
+    PlaneRowCopy(FloaterRecord* source, FloaterRecord* copy, int16_t height, int16_t width,
+                 DuplicateProgress& progress)
+        : source_(source), copy_(copy), height_(height), width_(width), progress_(progress)
+    {
+    }
 
     // Copies every plane the source has, making the copy's optional planes
     // where missing. False on a cancel, a plane that cannot be made or a row
     // that cannot be moved.
     bool copy_planes()
     {
-        uint8_t title[256];
-        OktGetIndString(title, kGeneralMessagesList, kDuplicatingProgressString);
-        progress_begin(title);
+        progress_.begin_floater();
         bool done = copy_rows(source_->color_plane, copy_->color_plane);
         for (TileGrid FloaterRecord::*plane : kOptionalPlanes) {
             TileGrid& from = source_->*plane;
@@ -70,7 +124,7 @@
             done = to.valid || tile_grid_init_like(&to, copy_, copy_->width, copy_->height, &from);
             done = done && copy_rows(from, to);
         }
-        progress_end();
+        progress_.end_floater(done);
         return done;
     }
 
@@ -82,11 +136,7 @@
             if (!tile_grid_copy_row(&from, int16_t(source_->content_v + y), source_->content_h, &to,
                                     int16_t(copy_->content_v + y), copy_->content_h, width_))
                 return false;
-            ++rows_done_;
-            // The user's stop is looked for once a band of tile rows: asking
-            // takes in the pending input, which is not free for every row.
-            const auto fraction = uint16_t((int64_t(rows_done_) * 0xFFFF) / total_);
-            if (progress_update(fraction, rows_done_ % kTileSide == 0 ? 1 : 0))
+            if (!progress_.row_done(width_))
                 return false;
         }
         return true;
@@ -105,8 +155,7 @@
     FloaterRecord* source_;
     FloaterRecord* copy_;
     int16_t height_, width_;
-    int32_t total_ = 0;
-    int32_t rows_done_ = 0;
+    DuplicateProgress& progress_;
 };
 
 int16_t rect_height(const OktRect& rect)
@@ -122,6 +171,32 @@
 bool rect_is_empty(const OktRect& rect)
 {
     return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// The elements PlaneRowCopy moves for the floater's own planes; 0 for a type
+// that is not image-like and for empty bounds.
+int64_t plane_elements(const FloaterRecord* floater)
+{
+    if (!is_image_like(floater) || rect_is_empty(floater->bounds))
+        return 0;
+    int64_t planes = 1; // the colour plane is always there
+    for (TileGrid FloaterRecord::*plane : kOptionalPlanes)
+        if ((floater->*plane).valid)
+            ++planes;
+    return planes * rect_height(floater->bounds) * rect_width(floater->bounds);
+}
+
+// The same for the floater with the children that are duplicated here; shapes,
+// plug-in floaters and text are copied whole by their own code and count nothing.
+int64_t tree_elements(const FloaterRecord* floater)
+{
+    int64_t elements = plane_elements(floater);
+    if (!is_image_like(floater) && floater->type != kFloaterGroup)
+        return elements;
+    const CircularList* head = &floater->floaters;
+    for (const CircularList* node = head->next; node != head; node = node->next)
+        elements += tree_elements(static_cast<const FloaterRecord*>(node));
+    return elements;
 }
 
 // The record the copy's pixels go into: over the destination in the front
@@ -185,9 +260,14 @@
     offset_annotations(copy, dh, dv);
 }
 
-// Appends a copy of each child of `source` to `copy`'s children; with a
-// destination each child goes as far from it as from the source's bounds.
-bool duplicate_children(FloaterRecord* source, FloaterRecord* copy, const OktRect* destination)
+FloaterRecord* duplicate_with_progress(FloaterRecord* target, FloaterRecord* floater,
+                                       const OktRect* destination, DuplicateProgress& progress);
+
+// Appends a copy of each child of `source` to `copy`'s children, under the
+// progress report of the whole duplication; with a destination each child goes
+// as far from it as from the source's bounds.
+bool duplicate_children(FloaterRecord* source, FloaterRecord* copy, const OktRect* destination,
+                        DuplicateProgress& progress)
 {
     CircularList* head = &source->floaters;
     for (CircularList* node = head->next; node != head; node = node->next) {
@@ -196,7 +276,8 @@
         if (destination != nullptr)
             OktOffsetRect(&moved, int16_t(destination->left - source->bounds.left),
                           int16_t(destination->top - source->bounds.top));
-        FloaterRecord* child_copy = duplicate_floater(child, destination != nullptr ? &moved : nullptr);
+        FloaterRecord* child_copy =
+            duplicate_with_progress(nullptr, child, destination != nullptr ? &moved : nullptr, progress);
         if (child_copy == nullptr)
             return false;
         list_insert_after(copy->floaters.previous, child_copy);
@@ -213,7 +294,7 @@
 
 // Steps a to f: a copy of the planes and attributes; null on failure.
 FloaterRecord* duplicate_planes(FloaterRecord* target, FloaterRecord* source, const OktRect* destination,
-                                DocumentRecord* document)
+                                DocumentRecord* document, DuplicateProgress& progress)
 {
     source->content_h = int16_t(source->bounds.left - source->h);
     source->content_v = int16_t(source->bounds.top - source->v);
@@ -225,7 +306,7 @@
     copy->bounds = source->bounds;
     copy->h = int16_t(copy->bounds.left - copy->content_h);
     copy->v = int16_t(copy->bounds.top - copy->content_v);
-    PlaneRowCopy rows(source, copy, height, width);
+    PlaneRowCopy rows(source, copy, height, width, progress);
     if (!rows.copy_planes()) {
         free_floater(copy);
         return nullptr;
@@ -236,10 +317,11 @@
 }
 
 // Steps 2g and 2h: the children, the link text and the parameters of the wet layers.
-bool finish_image_copy(FloaterRecord* source, FloaterRecord* copy, const OktRect* destination)
+bool finish_image_copy(FloaterRecord* source, FloaterRecord* copy, const OktRect* destination,
+                       DuplicateProgress& progress)
 {
     copy_pending_transform(source, copy);
-    if (!duplicate_children(source, copy, destination) || !copy_link_text(source, copy))
+    if (!duplicate_children(source, copy, destination, progress) || !copy_link_text(source, copy))
         return false;
     if (source->type == kFloaterLiquidInk) {
         copy->liquid_ink_threshold = source->liquid_ink_threshold;
@@ -256,23 +338,23 @@
 }
 
 FloaterRecord* duplicate_image_like(FloaterRecord* target, FloaterRecord* source, const OktRect* destination,
-                                    DocumentRecord* document)
-{
-    FloaterRecord* copy = duplicate_planes(target, source, destination, document);
-    if (copy != nullptr && !finish_image_copy(source, copy, destination)) {
+                                    DocumentRecord* document, DuplicateProgress& progress)
+{
+    FloaterRecord* copy = duplicate_planes(target, source, destination, document, progress);
+    if (copy != nullptr && !finish_image_copy(source, copy, destination, progress)) {
         free_floater(copy);
         return nullptr;
     }
     return copy;
 }
 
-FloaterRecord* duplicate_group(FloaterRecord* source, const OktRect* destination)
+FloaterRecord* duplicate_group(FloaterRecord* source, const OktRect* destination, DuplicateProgress& progress)
 {
     compute_group_bounds(source);
     FloaterRecord* copy = new_group_floater();
     if (copy == nullptr)
         return nullptr;
-    if (!duplicate_children(source, copy, destination) || !copy_link_text(source, copy)) {
+    if (!duplicate_children(source, copy, destination, progress) || !copy_link_text(source, copy)) {
         free_floater(copy);
         return nullptr;
     }
@@ -281,15 +363,15 @@
 }
 
 FloaterRecord* duplicate_by_type(FloaterRecord* target, FloaterRecord* source, const OktRect* destination,
-                                 DocumentRecord* document)
+                                 DocumentRecord* document, DuplicateProgress& progress)
 {
     switch (source->type) {
     case kFloaterImage:
     case kFloaterWaterColor:
     case kFloaterLiquidInk:
-        return duplicate_image_like(target, source, destination, document);
+        return duplicate_image_like(target, source, destination, document, progress);
     case kFloaterGroup:
-        return duplicate_group(source, destination);
+        return duplicate_group(source, destination, progress);
     case kFloaterShape:
         return duplicate_shape_record(static_cast<ShapeRecord*>(source));
     case kFloaterPlugin:
@@ -301,25 +383,15 @@
     }
 }
 
-} // namespace
-
-FloaterRecord* duplicate_floater(FloaterRecord* floater, const OktRect* destination)
-{
-    return duplicate_floater_into(nullptr, floater, destination);
-}
-
-FloaterRecord* duplicate_floater_into(FloaterRecord* target, FloaterRecord* floater,
-                                      const OktRect* destination)
-{
-    if (floater == nullptr)
-        return nullptr;
-    if (target != nullptr &&
-        (destination != nullptr || (floater->type != kFloaterImage && floater->type != kFloaterWaterColor)))
-        return nullptr;
+// The copy of one floater of the tree being duplicated, the top one or a
+// child, with its name and layer mask; its planes count into `progress`.
+FloaterRecord* duplicate_with_progress(FloaterRecord* target, FloaterRecord* floater,
+                                       const OktRect* destination, DuplicateProgress& progress)
+{
     DocumentRecord* document = front_document();
     if (document == nullptr)
         destination = nullptr;
-    FloaterRecord* copy = duplicate_by_type(target, floater, destination, document);
+    FloaterRecord* copy = duplicate_by_type(target, floater, destination, document, progress);
     if (copy == nullptr)
         return nullptr;
     copy->bounds = floater->bounds;
@@ -328,13 +400,34 @@
     return copy;
 }
 
+} // namespace
+
+FloaterRecord* duplicate_floater(FloaterRecord* floater, const OktRect* destination)
+{
+    return duplicate_floater_into(nullptr, floater, destination);
+}
+
+FloaterRecord* duplicate_floater_into(FloaterRecord* target, FloaterRecord* floater,
+                                      const OktRect* destination)
+{
+    if (floater == nullptr)
+        return nullptr;
+    if (target != nullptr &&
+        (destination != nullptr || (floater->type != kFloaterImage && floater->type != kFloaterWaterColor)))
+        return nullptr;
+    DuplicateProgress progress(tree_elements(floater));
+    return duplicate_with_progress(target, floater, destination, progress);
+}
+
 FloaterRecord* copy_floater_to_image_layer(FloaterRecord* floater)
 {
     if (floater == nullptr || !is_image_like(floater))
         return nullptr;
     DocumentRecord* document = front_document();
     const OktRect bounds = floater->bounds;
-    FloaterRecord* copy = duplicate_planes(nullptr, floater, &bounds, document);
+    // The children stay behind, so only the floater's own planes are counted.
+    DuplicateProgress progress(plane_elements(floater));
+    FloaterRecord* copy = duplicate_planes(nullptr, floater, &bounds, document, progress);
     if (copy == nullptr)
         return nullptr;
     copy->mask_in_use = copy->mask_inverted = 0;
